The check that runs before the own PNG reader is timed compares only size and row bytes with libpng's output. For the palette picture those bytes are indexes, so a reader that fills the bitmap's colour table wrongly, for example with red and blue swapped, still passes and gets a speed reported for a picture in the wrong colours. The palette benchmark should be skipped with an error when the colours differ from the file's palette, and the error text should cover colours as well as pixels. What the timed loops measure must not change.

SamePixels states its own rule: a reader that is fast but wrong measures nothing. It decodes the file once with libpng, checks width and height, and then compares each ScanLine with libpng's row by memcmp. For the RGBA picture that covers the whole result, because each pixel carries its colour in its four bytes. For the palette picture a row holds one byte per pixel, and that byte is only an index.

The colours of the palette picture live in the bitmap's colour table, and nothing in SamePixels looks at it. LibpngDecodeInto does not hand the palette out either, so the check has nothing to compare the table with. The likeliest mistake in a reader is also the one that slips through: a PNG palette entry is stored as red, green, blue, while RGBQUAD begins with blue. A reader that copies the three bytes straight across produces correct indexes and wrong colours.

As an example, take a palette entry with red 100, green 155 and blue 44, and a reader that stores it with red 44, green 155 and blue 100. A pixel using entry 100 is the byte 100 in both decodes, so memcmp returns 0, SamePixels answers true and the benchmark reports a speed. With the colour comparison, rgbRed is 44 where libpng has 100, so the check answers false and the benchmark is skipped. If the reader stores 100, 155 and 44 in the right members, every comparison for that entry holds and the check moves on to the next one.

I take the expected colours from libpng through png_get_PLTE, not from the formula that generated the picture. The check then keeps its one principle, that libpng's reading of the same file is the reference, and it stays right if the generated palette ever changes. LibpngDecodeInto gets an optional pointer for the colours, and the entries are copied because they belong to info, which is destroyed at the end of that function. The call in the timed libpng loop passes no pointer, so beyond one test of a null pointer its work is the same as before.

On the other side, GetDIBColorTable reads the table of the bitmap in a device context, and the picture's canvas supplies that context. The alternative is to ask the canvas for the colour of each pixel, but that means about two million calls to learn what at most 256 entries already say. It would also miss a wrong entry that no pixel happens to use. I compare rgbRed, rgbGreen and rgbBlue and leave rgbReserved out, since a PNG palette entry has no counterpart for it.

The number of entries matters too. A bitmap may have a longer table than the file's palette, and the surplus entries are harmless as long as the indexes match, so I only require that the table has at least as many entries as libpng reports. A shorter table fails, and so does a bitmap without any, for which the count is presumably 0. The comparison runs after the rows, so by then the size and the indexes are known to be right. For the RGBA picture it is left out, because that file has no palette to compare.

Two things around the check have to follow. The error text speaks only of pixels, which would mislead someone whose reader gets just the colours wrong, so it should name both. The description at the top of the file should also say that the palette's colours are part of the comparison. The canvas is created on the picture that OwnDecode loads for the check, and that object ends before the timed loop starts, so the own reader's timing is untouched.

What still has to be checked is that the own reader stores the palette unchanged when the file asks for no colour correction, which is probably so. To pin the behaviour down, I would swap red and blue in the reader's colour table temporarily: the palette benchmark should then be skipped with the error, while the RGBA benchmark should still run. With the reader as it is, both should report a speed.

@@ -2,8 +2,9 @@
  * Measures how fast a 1920 x 1080 PNG is decoded from memory, once as RGBA and once as palette
  * indexes, by libpng and by TPNGGraphic. The input pictures are encoded with libpng on first use
  * and then shared by the benchmarks, so both decoders read identical bytes. Before the own reader
- * is timed, one decode is compared with libpng's output, and a mismatch skips that benchmark with
- * an error. Both sides report their speed through the same pixel counter.
+ * is timed, one decode is compared with libpng's output, for the palette picture the colours of
+ * the palette included, and a mismatch skips that benchmark with an error. Both sides report their
+ * speed through the same pixel counter.
  */
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -77,7 +78,8 @@
 }
 
 // libpng into the same kind of rows the own reader fills: blue-first pixels, or palette indexes.
-void LibpngDecodeInto(const Bytes& file, bool palette, Bytes& pixels) {
+// When colours is given, it receives the file's palette; the timed loop leaves it out.
+void LibpngDecodeInto(const Bytes& file, bool palette, Bytes& pixels, std::vector<png_color>* colours = nullptr) {
   Reader r{&file, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -85,6 +87,13 @@
   png_read_info(png, info);
   // Without this the rows would come out red-first and the comparison in SamePixels would fail.
   if (!palette) png_set_bgr(png);
+  if (colours) {
+    // The entries belong to info, which is destroyed below, so the caller gets a copy.
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &entries, &count);
+    colours->assign(entries, entries + count);
+  }
   std::vector<png_bytep> rows(kHeight);
   // The rows point straight into the caller's buffer, which must already hold the whole picture;
   // RGBA row 2 starts at byte 2 * 1920 * 4 = 15360.
@@ -111,16 +120,33 @@
   CountPixels(state);
 }
 
-// A reader that is fast but wrong measures nothing: its pixels must be libpng's.
+// Whether the bitmap's colour table begins with the expected palette. A longer table is fine, as
+// no index of the file reaches the entries after the palette.
+bool SameColours(TPNGGraphic& png, const std::vector<png_color>& expected) {
+  RGBQUAD table[256];
+  const UINT count = GetDIBColorTable(png.Canvas()->Handle(), 0, 256, table);
+  if (count < expected.size()) return false;
+  // Compared by member, because RGBQUAD starts with blue and png_color with red.
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (table[i].rgbRed != expected[i].red || table[i].rgbGreen != expected[i].green ||
+        table[i].rgbBlue != expected[i].blue)
+      return false;
+  return true;
+}
+
+// A reader that is fast but wrong measures nothing: its pixels must be libpng's, and so must the
+// colours that palette indexes stand for.
 bool SamePixels(TPNGGraphic& png, bool palette) {
   const size_t rowBytes = size_t(kWidth) * (palette ? 1 : 4);
   Bytes expected(rowBytes * kHeight);
-  LibpngDecodeInto(File(palette), palette, expected);
+  std::vector<png_color> colours;
+  LibpngDecodeInto(File(palette), palette, expected, palette ? &colours : nullptr);
   // The size is checked first, so that the loop below asks only for rows the picture has.
   if (png.Width() != kWidth || png.Height() != kHeight) return false;
   for (int y = 0; y < kHeight; ++y)
     if (std::memcmp(png.ScanLine(y), expected.data() + rowBytes * size_t(y), rowBytes) != 0) return false;
-  return true;
+  // Equal indexes make the same picture only with equal colours; RGBA pixels hold their own.
+  return !palette || SameColours(png, colours);
 }
 
 void OwnDecode(benchmark::State& state, bool palette) {
@@ -131,7 +157,7 @@
     TPNGGraphic png;
     png.LoadFromStream(s);
     if (!SamePixels(png, palette)) {
-      state.SkipWithError("the own reader's pixels differ from libpng's");
+      state.SkipWithError("the own reader's pixels or colours differ from libpng's");
       return;
     }
   }
